Regenerate() decides between a partial and a full parse, but it then makes the same decision again, through a line number that doubles as a flag, when it clears the flow-control marks. It also spells out the offset of the changed line in two branches. Make the choice of start position and the clearing of marks readable in one place per kind of parse, with identical results.

Regenerate() chooses once between a partial parse, when FStartLine is at least 2 and FEditView is set, and a full one. The marks in FSpecialTable have to follow that choice: a partial parse drops the marks from its start onwards, and a full parse drops them all. Today the choice travels to the clearing step through clearLine and clearCol. Both start at 0, the partial branch fills them in, and a later test of clearLine > 0 picks ClearFrom() or Clear(). A reader has to work out that 0 means a full parse, and part of a comment exists only to explain that.

The variables carry no information beyond which branch ran and, after the partial one, the line and column already held in p. Lines in a TOTAEditPos are 1-based, so after the partial branch clearLine should always be above 0, and after the full branch it is still 0. I can therefore call ClearFrom(p.Line, p.Col) at the end of the partial branch and Clear() at the end of the full one, and drop both variables. I considered replacing the sentinel with a bool, but that would still test the same decision twice. Clearing now happens inside the branches, still after the pool has been pruned or reset and before FStartPosition is set, so the order of the calls does not change.

The second awkwardness is the start offset. PosToOffset({1, FStartLine}) is written once in the conditional expression for a found block and once in the branch without a block. The rule is simpler than that: parsing begins at column 1 of the changed line, unless a found block begins above that line, in which case it begins at the block's StartPos. I set the default first and override it in that one case. The override has to stay ahead of PruneFrom(block), because the pool reuses block storage and the position should be read while the record is still valid. The price is one PosToOffset() call whose result goes unused when the block begins higher up. It is a plain conversion, and the partial branch already makes another one with OffsetToPos(), so I accept that.

Take FStartLine 40 and a found block with StartLine 30 and StartPos 812, where offset 812 is line 30, column 3. The present code sets start to 812, stores 30 and 3, and later calls ClearFrom(30, 3). The new code first computes the offset of line 40, replaces it with 812 and calls ClearFrom(30, 3) directly. If the block begins on line 40 itself, the strict comparison fails in both forms and start is the offset of line 40, column 1. With FStartLine 1, both forms leave start at 0 and call Clear().

No signature changes, so callers are unaffected. A test should pin down StartPosition() and the surviving marks in four situations: a change inside a block that begins higher up, a change on the block's own first line, a change where no block is found, and a full parse. In the partial cases, a mark above the start must survive, and a mark after it must not appear twice once the text is parsed again.

@@ -118,8 +118,8 @@
     // State left from an earlier parse is dropped, so new blocks hang off the root again.
     FCurrentBlock = FRootBlock;
     FOpen.clear();
+    // A full parse begins at offset 0; a partial one sets its own start below.
     qsizetype start = 0;
-    int clearLine = 0, clearCol = 0;
     // A partial parse needs a changed line of at least 2 and a view to convert positions;
     // otherwise everything is rebuilt from offset 0.
     if (FStartLine >= 2 && FEditView) {
@@ -128,22 +128,21 @@
         // The changed line may lie in a block below the top line that
         // holds no block: that block is parsed again from its start.
         if (!block) block = FBlockPool->FindOutermost(FStartLine);
+        // Parsing begins at column 1 of the changed line, unless the block found begins above that
+        // line: such a block is parsed again from its own first word.
+        start = FEditView->PosToOffset({1, FStartLine});
         if (block) {
-            // A block that begins above the changed line is parsed again from its own first word;
-            // otherwise parsing begins at column 1 of the changed line. The position is read
-            // before PruneFrom() is given the block.
-            start = block->StartLine < FStartLine ? block->StartPos : FEditView->PosToOffset({1, FStartLine});
+            // The position is read before PruneFrom() is given the block.
+            if (block->StartLine < FStartLine) start = block->StartPos;
             FBlockPool->PruneFrom(block);
         } else {
-            start = FEditView->PosToOffset({1, FStartLine});
             // Blocks below the changed line are made again by this parse.
             FBlockPool->PruneFromLine(FStartLine);
         }
-        // The table of marks is cleared by line and column, so the offset is converted. In a full
-        // parse clearLine stays 0, which selects the complete Clear() below.
+        // Marks above the start stay: this parse does not see them again. The table is cleared by
+        // line and column, so the offset is converted.
         const TOTAEditPos p = FEditView->OffsetToPos(start);
-        clearLine = p.Line;
-        clearCol = p.Col;
+        FSpecialTable->ClearFrom(p.Line, p.Col);
     } else {
         // The root comes in through the constructor, so its fields are reset by hand beside the
         // pool's own reset. Level 0 makes an outermost block level 1.
@@ -152,10 +151,8 @@
         FRootBlock->Level = 0;
         FRootBlock->StartLine = -1;
         FRootBlock->EndLine = -1;
+        FSpecialTable->Clear();
     }
-    // Marks above the start stay: this parse does not see them again.
-    if (clearLine > 0) FSpecialTable->ClearFrom(clearLine, clearCol);
-    else FSpecialTable->Clear();
     FStartPosition = start;
 
     const IPtr<IOTAEditBuffer> buffer = FEditView ? FEditView->GetBuffer() : IPtr<IOTAEditBuffer>();
